When the layer template named by key fails to load, has not loaded yet or carries no PanelLayer, the UI manager builds the canvas layer in code, even if a template was handed to it through SetLayerTemplate after Inject. That template is silently ignored, so panels end up on a plain default canvas although a usable template is at hand. New layers should fall back to the directly set template in these cases, and be built in code only when that gives no layer either. The error log should say which fallback is taken.

BuildLayer has three possible sources for a layer: the template behind m_layerTemplateLoad, the template in m_layerTemplate, and an object assembled in code. The two template sources sit in an if and else-if pair. As soon as m_layerTemplateLoad is non-null and there is a container, the m_layerTemplate branch cannot be reached, whatever the load turned out to give.

The first branch can miss in three ways: the load ended with an error, the load is not done yet, or the instance has no PanelLayer. All three log an error that ends in "is built in code" and then drop through to the default canvas. None of them looks at m_layerTemplate, so the cause is purely the shape of the condition: the branch is chosen by whether a load exists, not by whether it yields a layer.

Both sources can be present at once, but only in one order. Inject asks for the load only while m_layerTemplate is empty, so a template set before Inject prevents the load. A template set after Inject arrives when the load already exists, and from then on SetLayerTemplate has no effect on any layer. The comment above SetLayerTemplate even states this, so it is the present rule, but it is an unhelpful one: the caller has supplied a working template and gets no sign that it is unused.

The present rule is also inconsistent. If the key never became a load, m_layerTemplateLoad is null and the else-if does use m_layerTemplate. So a key that was never requested leaves the direct template usable, while a key that was requested and failed blocks it. From the point of view of someone who wants a layer, those two situations are the same.

I want BuildLayer to go through the sources in order and return the first PanelLayer it gets: the load, then the direct template, then code. The simplest expression of that is two separate if statements, where the first one falls out after logging when it has nothing to return. The load stays first, because content named that template, and a load that succeeds today must keep giving the same layer as before.

The alternative is to let SetLayerTemplate override the load whenever it is called. That would change which layer a manager gets when both templates are good, which nobody relying on the current precedence would expect. Another option is to wait for an unfinished load, but GetOrCreateLayer returns a layer synchronously, and ShowPanelCommand uses the result directly, so waiting would reach far beyond this function. Falling back keeps the answer immediate.

With two template paths that both have to handle an instance without a PanelLayer, I prefer to have that handling once. A small function in the anonymous namespace takes the fresh instance, returns its PanelLayer, and destroys the instance when there is none. Both paths do this today with their own copy of the code. A null instance simply gives null, which matches how the current code treats it.

The direct template's own work, which is resolving TypeRegistry, ComponentTypes and AssetSystem and then calling Instantiate, also moves into a function there. It takes the SceneManager as a parameter, since a free function has no Component::Manager to call. These helpers have to be free functions because a new private method would need a declaration in the class, and the class declaration has no other reason to change. If the registry or the component types are not bound, the function returns null without logging, just as the current branch skips the template quietly.

The messages need care. The line for the load says "is built in code", and that becomes untrue when m_layerTemplate is set. So the last part of the message depends on m_layerTemplate: it reads "tries the template set directly" when there is one, and "is built in code" otherwise. I choose "tries" because at that point the second template has not been instantiated and may fail too. For managers with only a key the texts stay character for character what they are, which matters if a test compares log lines.

Take a concrete case. The key's load has ended with an error, SetLayerTemplate was called after Inject with a template that carries a PanelLayer, and a panel asks for order 3. Under the present lines the log says that the template did not load and that layer 3 is built in code, and the result is the "PanelLayer" object with the code-built Canvas. Under the new lines the log ends with "layer 3 tries the template set directly", and the returned PanelLayer is the one from that template.

Now the same manager without a direct template. Both versions log the load error with "layer 3 is built in code" and return the default canvas. If instead the load has succeeded and its instance carries a PanelLayer, both versions return that layer at once, and the direct template is not touched even if it is set. So only the misses with a direct template present behave differently.

When the loaded template instantiates but has no PanelLayer, the useless instance is marked destroyed and the direct template is then instantiated under the same root. Destroy tears objects down at the end of the frame, so both objects can be children of the root for the rest of that frame. This is already so today with the useless instance and the code-built object. If the direct template has no PanelLayer either, its instance is destroyed the same way, the existing message for that case is logged, and the canvas built in code remains the final answer.

An unfinished load deserves its own thought. A layer requested too early now comes from the direct template instead of from code, and it stays that way when the load completes later, because existing layers are not rebuilt. That is the same persistence the code-built layer has today, so the comment on BuildLayer should keep saying it in terms of a later source. The comments on SetLayerTemplate, in Inject and on RegisterType, and the summary at the top, also describe how the sources relate, so they should describe the new order too.

Tests should pin the three misses separately, each with a template set after Inject: a failed load, a load still pending, and a loaded template without a PanelLayer. Each should end with the directly set template's layer, and the last one should also check that the useless instance is gone after the frame. Two more cases guard the precedence: a good load still wins over a direct template, and two unusable templates still give the code-built canvas. A check that the key-only messages are unchanged completes the set.

@@ -4,7 +4,8 @@
  * panels, and may be answered by a running command, dropped or put off. Two maps hold what is put
  * off: shows waiting for a hide of the same key, and data waiting for a show to finish. Completion
  * listeners update the registry and then release that waiting work. The manager also creates the
- * canvas layers by sort order, from a template or in code.
+ * canvas layers by sort order, from the template named by key, else the one set directly, else in
+ * code.
  */
 #include "core/ui/UIManager.h"
 
@@ -34,6 +35,46 @@
 
 constexpr const char* DEFAULT_LAYER_NAME = "PanelLayer";
 
+// What keeps a load from giving a template, worded to follow the template's key in a log line.
+// Empty once the load has succeeded.
+std::string LoadProblem(const std::shared_ptr<AssetLoad>& load) {
+    if (load->Succeeded()) {
+        return {};
+    }
+    return load->IsDone() ? "did not load: " + load->Error() : std::string("has not loaded yet");
+}
+
+// The layer of a fresh template instance, or null. An instance without a PanelLayer is destroyed,
+// since it would otherwise remain under the layers' root.
+PanelLayer* LayerOfInstance(SceneObject* instance) {
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    PanelLayer* layer = instance->GetComponent<PanelLayer>();
+    if (layer == nullptr) {
+        instance->Destroy();
+    }
+    return layer;
+}
+
+// Instantiates a template that was not loaded by key. Null when the container lacks the content
+// types or the template has no PanelLayer; only the latter is logged.
+PanelLayer* LayerFromTemplate(const ObjectTemplate& layerTemplate, SceneManager& scenes, SceneObject* root,
+                              DependencyContainer& container, int order) {
+    const std::shared_ptr<const TypeRegistry> registry = container.TryResolve<TypeRegistry>();
+    const std::shared_ptr<const ComponentTypes> components = container.TryResolve<ComponentTypes>();
+    const std::shared_ptr<const AssetSystem> assets = container.TryResolve<AssetSystem>();
+    if (!registry || !components) {
+        return nullptr;
+    }
+    PanelLayer* layer = LayerOfInstance(layerTemplate.Instantiate(
+        assets ? assets->Content() : ContentTypes{*registry, *components}, scenes, root, container));
+    if (layer == nullptr) {
+        Log::ErrorFormat("The layer template has no PanelLayer; layer {0} is built in code", order);
+    }
+    return layer;
+}
+
 }  // namespace
 
 SceneObject* UIManager::LayersRoot() const {
@@ -44,8 +85,8 @@
     m_uiCamera = ObjectRef<Camera>(camera);
 }
 
-// Set before Inject, this keeps the template named by key from being loaded. Once such a load
-// exists, BuildLayer uses the load and not this template.
+// Set before Inject, this keeps the template named by key from being loaded. Set later, it stands
+// in for each new layer that the load cannot give; layers that already exist are not rebuilt.
 void UIManager::SetLayerTemplate(std::shared_ptr<const ObjectTemplate> layerTemplate) {
     m_layerTemplate = std::move(layerTemplate);
 }
@@ -68,7 +109,8 @@
     // Asked for now, so that it has loaded before the first panel's template (loads end in the
     // order they were asked for, and no panel is shown before the next frame).
     m_assets = container.TryResolve<AssetSystem>();
-    // The load is requested once: a second Inject finds it and does not ask again.
+    // The load is requested once: a second Inject finds it and does not ask again. A template set
+    // directly by now makes it needless; one set later is the fallback of BuildLayer.
     if (m_layerTemplateKey.IsValid() && !m_layerTemplate && !m_layerTemplateLoad) {
         if (m_assets) {
             m_layerTemplateLoad = m_assets->LoadByKey(m_layerTemplateKey);
@@ -506,46 +548,29 @@
     return layer;
 }
 
-// Tries one template source and then falls back to code. A load by key comes first, and if it
-// failed or is unfinished the template set directly is not tried. It does not wait for a load, so
-// a layer asked for too early is built in code and stays so while it exists.
+// Goes through the sources in order and takes the first that gives a PanelLayer: the template
+// loaded by key, the template set directly, and last an object built in code. It does not wait for
+// a load, so a layer asked for too early comes from a later source and stays so while it exists.
 PanelLayer* UIManager::BuildLayer(int order) {
     SceneObject* root = LayersRoot();
     if (m_layerTemplateLoad && m_container != nullptr) {
-        if (m_layerTemplateLoad->Succeeded()) {
-            SceneObject* object = m_assets->InstantiateTemplate(*m_layerTemplateLoad, root, *m_container);
-            if (PanelLayer* layer = object ? object->GetComponent<PanelLayer>() : nullptr) {
+        std::string problem = LoadProblem(m_layerTemplateLoad);
+        if (problem.empty()) {
+            if (PanelLayer* layer = LayerOfInstance(
+                    m_assets->InstantiateTemplate(*m_layerTemplateLoad, root, *m_container))) {
                 return layer;
             }
-            Log::ErrorFormat("The layer template {0} has no PanelLayer; layer {1} is built in code",
-                             m_layerTemplateKey.Text(), order);
-            // The useless instance would otherwise remain under the layers' root.
-            if (object != nullptr) {
-                object->Destroy();
-            }
-        } else {
-            Log::ErrorFormat("The layer template {0} {1}; layer {2} is built in code",
-                             m_layerTemplateKey.Text(),
-                             m_layerTemplateLoad->IsDone() ? "did not load: " + m_layerTemplateLoad->Error()
-                                                           : std::string("has not loaded yet"),
-                             order);
-        }
-    } else if (m_layerTemplate && m_container != nullptr) {
-        const std::shared_ptr<const TypeRegistry> registry = m_container->TryResolve<TypeRegistry>();
-        const std::shared_ptr<const ComponentTypes> components = m_container->TryResolve<ComponentTypes>();
-        const std::shared_ptr<const AssetSystem> assets = m_container->TryResolve<AssetSystem>();
-        if (registry && components) {
-            SceneObject* object = m_layerTemplate->Instantiate(
-                assets ? assets->Content() : ContentTypes{*registry, *components}, Component::Manager(), root,
-                *m_container);
-            PanelLayer* layer = object ? object->GetComponent<PanelLayer>() : nullptr;
-            if (layer != nullptr) {
-                return layer;
-            }
-            Log::ErrorFormat("The layer template has no PanelLayer; layer {0} is built in code", order);
-            if (object != nullptr) {
-                object->Destroy();
-            }
+            problem = "has no PanelLayer";
+        }
+        const std::string fallback =
+            m_layerTemplate ? "tries the template set directly" : "is built in code";
+        Log::ErrorFormat("The layer template {0} {1}; layer {2} {3}", m_layerTemplateKey.Text(), problem,
+                         order, fallback);
+    }
+    if (m_layerTemplate && m_container != nullptr) {
+        if (PanelLayer* layer =
+                LayerFromTemplate(*m_layerTemplate, Component::Manager(), root, *m_container, order)) {
+            return layer;
         }
     }
     // Built in code: a full-screen overlay canvas at the reference size of the layouts.
@@ -578,8 +603,8 @@
 }
 
 // The content field "m_layerTemplate" fills the key, not the member of that name; Inject turns the
-// key into a load. The layers root and the camera are bound as references to objects instead of
-// plain fields.
+// key into a load. The member is set through SetLayerTemplate and stands in when that load gives no
+// layer. The layers root and the camera are bound as references to objects instead of plain fields.
 void UIManager::RegisterType(TypeRegistry& registry, ComponentTypes& components) {
     registry.Register<UIManager>("Tidora.Core.UI.UIManager", "Tidora.Core.UI")
         .Field("m_startPanels", &UIManager::m_startPanels)
